When a ship is placed through `setActualPos`, as a teleport does, it is only partly moved. The grid still files it under its old extent, its last move state keeps the old position, and a glide in progress stays switched on. Searches made right afterwards can miss the ship at its new place or find it where it no longer is. A ship placed through `processArguments` changes its replicated position without telling clients that already have it. A placed ship should be at its new place in all of these respects at once, with its velocity and the teleport rules unchanged.

`Ship::setActualPos` writes the position into the actual and render move states and into `_net_pos`, marks two replication states dirty and, for a teleport, records the time and calls the bot hook. It never calls `updateExtent`. The grid stores an object under its extent, and `updateExtent` is what recomputes that rectangle and passes it to `setExtent`. So the ship's coordinates change while its grid entry stays behind, probably until the ship's own next tick refreshes it.

That gap matters most within the tick of the teleport. Anything that queries the grid between the call and the ship's next move works from the old rectangle: a query around the destination can miss the ship, and a query around the departure point can still return it. The bot hook is affected too, because `hasTeleported` runs at the end of this same function. A bot that looked for itself or was looked for from that hook would meet a stale entry.

Two smaller leftovers have the same cause. `LastProcessState` is not written, so it keeps the position from before the jump, and any comparison of the last and actual states would span the whole teleport. The interpolation flag is not touched either. If the render state was gliding toward the actual state after a correction, both now stand on the same point but the object still counts as interpolating, with the render velocity of the old glide. The drawn ship could then probably drift off the point it was just put on.

`processArguments` has the opposite shape. It writes all three move states and refreshes the extent, but it assigns `_net_pos` without marking anything dirty. The rule in `net_object` is that code which changes a replicated field marks its state. For a ship being set up before any connection has it in scope, the omission is harmless, since the first update carries every state. For a ship that clients already hold, the new place would go out only when something else marks the position state.

Both functions therefore do the same job with different omissions, so I give them one shared step, `placeObject`, in the anonymous namespace. It sets the position of every move state, switches interpolation off and then calls `updateExtent`. The order matters, because the extent spans the actual and the render position and must be computed after both are set. A member function would need a declaration in the class, whereas `getMoveState`, `setInterpolating` and `updateExtent` are public on `MoveObject`, so a free function taking a `MoveObject` reference is enough. `_net_pos` is protected and replication differs between the two callers, so both of those stay in the callers.

I could simply add `updateExtent` to `setActualPos`, and that would cure the grid problem. It would still leave the last state and the glide behind, and the two placement paths would remain free to diverge again. I also considered restricting `ShipTeleportState` to real teleports. The existing comment states plainly that both states are marked on every call, and clients may depend on that, so I leave that mask and its comment alone. Velocity and heading are not part of a placement, and `placeObject` does not touch them; `processArguments` still resets the angle itself.

Take a ship at rest at (0, 0) with radius 24 that is sent to (1000, 0) with `teleport` true. `updateExtent` grows the rectangle by the radius plus 10, so the stored extent runs from (-34, -34) to (34, 34). Under the present lines it still does so after the call, and the last state still reads (0, 0). With the new lines the extent runs from (966, -34) to (1034, 34) when the call returns, all three states read (1000, 0), and `hasTeleported` already sees this.

For `processArguments`, take the words "3 -2 0 0 0" and a grid size of 100. The ship goes to (300, -200) both before and after the change, with angle 0 and an extent from (266, -234) to (334, -166). The difference is that `ShipPositionState` is now marked. `set_dirty_mask_bits` ignores the mark on a replicant and before any connection has had the object in scope, so ordinary level loading sees nothing new.

Changing the grid entry inside `setActualPos` needs some care, because a teleport may be triggered while somebody walks query results. Queries fill a separate list of object pointers, and moving an entry in the grid does not alter a list that is already filled, so I expect this to be safe. It is still worth checking the teleporter code for a walk over the grid itself. A ship in no game should only store the rectangle, as already happens when `processArguments` runs without a game.

A test should put a ship in a game, call `setActualPos` with a distant place, and query the grid around both places before any idle runs: the ship must appear only at the destination. It should repeat this with `teleport` false, since the extent must follow in that case too. It should also check that `isInterpolating` is false after placing a gliding ship, that the last state holds the new position, and that the velocity is unchanged. For `processArguments`, a ship already in a connection's scope should show `ShipPositionState` in its dirty mask.

@@ -12,6 +12,22 @@
 {
 // A place within this much game time of a teleport counts as just teleported.
 constexpr uint32_t just_teleported_ms = 4000;
+
+// Puts the object at position as a whole: all three move states stand there, a glide left from an
+// earlier correction ends, and the grid files the object under its new place. Velocity, angle and
+// heading stay as they are. Replication is left to the caller.
+void placeObject(MoveObject& object, const vec2& position)
+{
+    // The last state moves too. Otherwise the step from it to the actual state would span the
+    // whole jump.
+    for(uint32_t index = 0; index < MoveObject::MoveStateCount; index++)
+        object.getMoveState(index).pos = position;
+    // The render state now stands on the actual one, so there is no distance left to glide over.
+    object.setInterpolating(false);
+    // The extent spans the actual and the render position, so it is computed after both are set.
+    // For example, a ship of radius 24 placed at (1000, 0) gets (966, -34) to (1034, 34).
+    object.updateExtent();
+}
 } // namespace
 
 // Energy per second for each module, in ShipModule order: shield 27000, boost 15000, sensor 8000,
@@ -61,8 +77,9 @@
 
 void Ship::setActualPos(const vec2& position, bool teleport)
 {
-    mMoveState[ActualState].pos = position;
-    mMoveState[RenderState].pos = position;
+    // The extent moves along with the ship, so a grid query made before the ship's next tick finds
+    // it at its new place and not where it stood before.
+    placeObject(*this, position);
     _net_pos = position;
     // Both the position and teleport states are marked dirty on every call, teleport or not.
     set_dirty_mask_bits(bit_set((1u << ShipPositionState) | (1u << ShipTeleportState)));
@@ -72,6 +89,8 @@
     // teleported for the first 4000 ms of game time.
     mTeleportTime = mGame ? mGame->getCurrentTime() : 0;
     _recent_teleport = true;
+    // The hook comes last: the grid already has the bot at its new place, so a search made from
+    // the hook sees the world as it is after the teleport.
     if(mIsAIShip)
         hasTeleported();
 }
@@ -100,13 +119,13 @@
         return;
     }
     // Every move state gets the place, so the actual and render positions agree from the start.
+    placeObject(*this, position);
     for(MoveState& state : mMoveState)
-    {
-        state.pos = position;
         state.angle = 0;
-    }
     _net_pos = position;
-    updateExtent();
+    // Clients that already have the ship are sent its new place. Before any connection has had the
+    // ship in scope this does nothing, and the first update carries the place anyway.
+    markDirty(ShipPositionState);
 }
 
 vec2 Ship::getAimVector()
